A disk plugged into the machine but mounted through a FUSE driver, as NTFS disks often are, is taken for a network drive. `onNetworkFileSystem()` answers true for it, so its paths get drive letter N instead of C, and record files there are handled as if other machines shared them. FUSE mounts that sit on a block device should count as local. Other FUSE mounts, such as sshfs, must still count as network shares, as must a FUSE mount whose kind cannot be determined. `isNetworkFileSystem()` and replaced probes keep their present answers.

The present decision rests on one number. `statfsType` returns the `f_type` that `statfs` reports, and `onNetworkFileSystem` passes it straight to `isNetworkFileSystem`. That function has a case for 0x65735546, the FUSE type, with the comment that sshfs and the like count as network shares. For sshfs this is right. However, the kernel reports the same number for FUSE mounts in general, so the switch cannot separate a remote folder from a disk in the machine's own USB port.

The wrong answer has visible effects. `Drives.cpp` turns the result of `onNetworkFileSystem` into the letter N or C, and `SqliteRecordFile.cpp` keeps it in a variable called `network`. The header explains why that matters: record files on a network path must not rely on shared memory or memory maps. A local disk behind FUSE is therefore shown under the wrong letter, and its record files probably run with restrictions that they do not need.

The kernel does know the difference, but it does not expose it through `statfs`. A FUSE file system that is mounted on a block device has the type name `fuseblk`, while one without a block device has the name `fuse`. Either name may be followed by a dot and a subtype, as in `fuse.sshfs`. Those names appear in `/proc/self/mountinfo`, so that table is where I look once `statfs` has said FUSE.

I considered simply dropping 0x65735546 from the switch. That would make sshfs local, which is the dangerous direction: record files on a real share would then be treated as safe for shared memory. I also considered a list of local FUSE subtypes, but many of them, such as encrypting or merging file systems, stack on another folder that may itself be a share. Their name proves nothing about locality. `fuseblk` does say something definite, namely that a block device lies underneath, which is the same footing on which ext4 already counts as local.

The next question is how to find the right line of the table. Matching by mount point would mean resolving symlinks, undoing the octal escapes in the table, choosing the longest prefix and dealing with mounts stacked on one another. The third field of each line is the device number as `major:minor`, and `stat` gives the same number in `st_dev`. `onNetworkFileSystem` already fills `st` for the path it settles on, so I pass `st.st_dev` along and compare device numbers. Bind mounts repeat a device number, but they share the file system and hence its type, so the first match is enough.

Parsing needs some care because the number of optional fields in the middle of a line varies. The table marks their end with a lone hyphen, and spaces inside a field are escaped, so the first `" - "` is the separator. The device number is the third word before it, and the type is the first word after it. A line that lacks the separator or one of these words is skipped rather than guessed at.

Take a disk with device number 8:17 mounted at `/media/disk`, whose line reads `36 35 8:17 / /media/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw`. Under the present lines, `statfsType` returns 0x65735546, the switch answers true and the drive letter is N. Under the new ones, the type is again 0x65735546, but the lookup for `8:17` yields `fuseblk`, so the answer is false and the letter becomes C.

Now take an sshfs folder with device number 0:52, whose line ends in `- fuse.sshfs` followed by the source and the options. Today the answer is true. With the lookup, the type name is `fuse.sshfs`, which is neither `fuseblk` nor something that begins with `fuseblk.`, so control reaches `isNetworkFileSystem` and the answer is still true. The dot in the prefix matters, because it keeps the comparison to that type and its subtypes.

Failure has to fall on the cautious side. If `/proc` is not mounted, the stream does not open, the loop never runs and the type name comes back empty. The same happens when no line carries the device number, for example because the mount lies outside the process's root. An empty name is not `fuseblk`, so the mount stays a network share as it is now. A failing `statfs` yields 0 today, which the switch answers with false, and I return false directly in that case.

The replaced probe needs a decision of its own. Tests install it to make a scratch folder look like a share, and its answer should not be overruled by the real mount table of the machine that runs the tests. I therefore evaluate `isNetworkFileSystem(g_probe(path))` and return at once, before any lookup. Since the function now gives the verdict and not a number, the name `statfsType` no longer fits, and I rename it to `reachedOverNetwork`. It sits in the unnamed namespace, so no other file can depend on the old name.

`isNetworkFileSystem` itself keeps its result for every value. It receives only a number, and for FUSE the number alone justifies no better answer than the cautious one. I give 0x65735546 a name, because it is now used in two places, and I adjust the comment on that case so that it points to where block-device mounts are singled out. The mount table is read only when `statfs` reports FUSE, so paths on other file systems cost no extra file access.

A test should pin down that `isNetworkFileSystem(0x65735546)` is true, and that a probe returning 0x65735546 still makes `onNetworkFileSystem` true. The existing use of an NFS probe covers the ordinary share. The `fuseblk` branch needs a real mount, so I would check it by hand with a disk mounted that way. It also still has to be checked whether anything saved earlier refers to such a disk by the letter N, because that letter changes for its paths.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -15,17 +19,75 @@
 std::mutex g_probeMutex;
 FileSystemProbe g_probe;
 
-unsigned long statfsType(const std::string& path)
+// What statfs reports for a FUSE mount, whatever stands behind it.
+constexpr unsigned long kFuseType = 0x65735546;
+
+// The mount table of this process, one mount per line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+struct MountEntry {
+    std::string device; // "major:minor" of the st_dev that files on the mount have
+    std::string type;   // name of the file system, with ".subtype" when it has one
+};
+
+// Reads a line such as
+//   36 35 8:17 / /media/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw
+// The number of fields before the lone hyphen varies. Spaces inside a field are escaped,
+// so the first " - " is the separator.
+std::optional<MountEntry> parseMountLine(const std::string& line)
+{
+    const std::string separator = " - ";
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream before(line.substr(0, at));
+    std::istringstream after(line.substr(at + separator.size()));
+    std::string mountId;
+    std::string parentId;
+    MountEntry entry;
+    if (!(before >> mountId >> parentId >> entry.device) || !(after >> entry.type))
+        return std::nullopt;
+    return entry;
+}
+
+// The type name of the file system with this device number, empty when it is not found.
+// Bind mounts repeat the number, but always with the same type.
+std::string mountTypeOf(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto entry = parseMountLine(line);
+        if (entry && entry->device == wanted)
+            return entry->type;
+    }
+    return {};
+}
+
+// True for a FUSE mount of a block device (an NTFS disk, say), which is a local disk.
+bool isBlockDeviceFuse(dev_t device)
+{
+    const std::string type = mountTypeOf(device);
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
+// Judges an existing path, whose st_dev is `device`. The answer of a replaced probe is
+// final; the mount table is consulted only for what the real statfs calls FUSE.
+bool reachedOverNetwork(const std::string& path, dev_t device)
 {
     {
         std::lock_guard guard(g_probeMutex);
         if (g_probe)
-            return g_probe(path);
+            return isNetworkFileSystem(g_probe(path));
     }
     struct statfs st {};
     if (::statfs(path.c_str(), &st) != 0)
-        return 0;
-    return static_cast<unsigned long>(st.f_type);
+        return false;
+    const auto type = static_cast<unsigned long>(st.f_type);
+    if (type == kFuseType && isBlockDeviceFuse(device))
+        return false;
+    return isNetworkFileSystem(type);
 }
 
 } // namespace
@@ -41,7 +103,8 @@
     case 0x5346414F: // AFS
     case 0x6B414653: // kAFS
     case 0x47504653: // GPFS
-    case 0x65735546: // FUSE (sshfs and the like count as network shares)
+    case kFuseType:  // FUSE (sshfs and the like count as network shares; the type alone does
+                     // not show a local disk, see reachedOverNetwork())
     case 0x73757245: // Coda
     case 0x61636673: // ACFS
     case 0x00C36400: // Ceph
@@ -71,7 +134,7 @@
             return false;
         p = parent;
     }
-    return isNetworkFileSystem(statfsType(p));
+    return reachedOverNetwork(p, st.st_dev);
 }
 
 void setFileSystemProbe(FileSystemProbe probe)
